When `open` refuses a note because none of the given keys signed it, the refusal only says that the note carries no signature by a key given to check it. The user cannot tell whether the note comes from another log, or from the right name under a different key. The refusal should go on to say which keys the signature lines name, as NAME+ID, and point out any given key that has the same name but another id. It must stay one short line however many or long the names are, and the present wording should still begin it.

The refusal in question is the last check in `open`. Once the loop over the signature lines ends, an empty `signer` produces the fixed sentence "the note carries no signature by a key given to check it". At that point the function has already read a name and an id from each line, and it throws both away. The user is left with a fact about the keys they supplied and learns nothing about the note.

Two quite different situations end in that same sentence. Either the note belongs to some other log or witness, and the user picked the wrong file or key, or the name is right and the key has another id, for example because the signer now uses a new key. The first calls for a different key altogether, and the second for a newer or older key under the same name. The id is what tells them apart, so the refusal has to carry it.

The neighbouring refusal shows that the code already favours this kind of detail. When a matching key's signature fails, the message says "the signature by", then the name, a plus sign and `id_hex(id)`. I want the same NAME+ID spelling here, because a verifier key is written as NAME+ID followed by its key data. A user can then compare the refusal with the start of the key they hold.

I keep the present sentence whole and append to it after a colon. Whoever looks for that sentence inside the refusal still finds it, though a comparison with the entire old text would stop matching. That is the one change a caller can notice. Whether a note is accepted, which `signer` index comes back and what the other refusals say all stay the same, because the new step only records names and ids.

Collecting the keys is simple because of how `signer` behaves. It is set as soon as a given key verifies and is never cleared afterwards, while a matching key that fails returns at once. So if `signer` is still empty after a line has been compared with the given keys, no given key matches that line or any line before it. Recording the name and id under `if (!signer)` therefore leaves a complete list exactly when the final refusal needs one, and it stops the recording once a signature has verified.

The alternative is to walk the signature lines a second time when the refusal is built. That would mean repeating the splitting and base64 decoding, or moving them into a separate parser, for the sake of a message. The loop already has both values in hand, so a small vector costs less and cannot disagree with what was checked. The names in it are `string_view`s into the note, which outlives the call, and the refusal copies whatever it shows.

The same key can stand on several lines, and naming it more than once helps nobody. `add_once` therefore appends a key only if the same name and id are not there yet, which also keeps the order of the note. It is a linear search, but `kMostSignatures` limits a note to 100 signature lines, so the quadratic cost is negligible and a set would only lose the order.

A hundred names would still make an unreadable message, so `shown_keys` spells out at most `kMostNamed`, which is 4, and counts the others. Take a note signed by seven distinct witnesses, none of them given. Today it yields only the fixed sentence. With the new code it yields that sentence, then ": its signature lines name ", the first four keys separated by commas, and " and 3 more". With exactly four keys there is no count at the end.

The length of a single name needs a limit as well, since the text comes from the note and not from the user. `shown_key` prints up to `kLongestShownName`, 64 code points, and puts "..." in place of whatever follows. It advances with `next_scalar`, so it never cuts a multi-byte character in half and the refusal remains valid UTF-8. The id always follows in full, so even a shortened entry can be matched to a key. A name of exactly 64 code points is shown whole, because the dots appear only when some of the name is left over.

The same-name case gets its own clause. Suppose the user gives example.com/log+1a2b3c4d and the only signature line names example.com/log+0badcafe. The present refusal is just the fixed sentence. The new one continues ": its signature lines name example.com/log+0badcafe; given under the same name but another id: example.com/log+1a2b3c4d". The user sees at once that the name is right and the key is not.

That clause claims the ids differ, so I check that it can never be false. It is written only when `signer` is empty, which means that no line matched a given key in both name and id. A given key that shares a name with some line must therefore differ from that line in its id. If several given keys qualify, they go through the same `add_once` and `shown_keys`, so the same limits apply. If no key is given at all, the clause is absent and the signature lines are still named.

The wording is careful in one respect: nothing has verified these signatures, so the refusal must not say that those keys signed the note. "Its signature lines name" states only what the text contains. It also stays on one line, as a `Refusal` is meant to, because a newline ends a signature line and so cannot be part of a name taken from one.

Some comments have to follow the code. The one in the loop says that a line matching no given key is skipped, which is no longer the full story, because its name and id are now kept for the refusal. The description at the top of the source should mention the new detail too. `std::find`, `std::any_of` and `std::min` call for `<algorithm>`, which I include directly. The rest relies on `next_scalar` and `id_hex`, which are already in use here.

Tests should pin down the text for an unrelated key, for a key with the same name and another id, and for a repeated signature line, which must be named once. The limits deserve cases on both sides: four and five distinct signers, and names of 64 and 65 code points, preferably with multi-byte characters. A note that carries an unknown signature beside a good one must still open with the same `signer`, and each of these refusals should begin with the old sentence.

@@ -5,13 +5,15 @@
  * over the name, a newline, the type byte and the public key, and every key read must match it.
  * sign appends a blank line and an em-dash signature line carrying the id and signature. open
  * splits a note at its last blank line and checks each signature line against the keys it is
- * given. Checkpoints are origin, tree size and base64 root, one per line.
+ * given. If none of those keys signed the note, the refusal names the keys its signature lines
+ * carry. Checkpoints are origin, tree size and base64 root, one per line.
  */
 #include "oq/note.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kDash = "\xE2\x80\x94 ";
 // More signatures than any log or its witnesses put on one note.
 constexpr std::size_t kMostSignatures = 100;
+// A refusal that lists keys spells out this many and only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+// A refusal that lists keys cuts a longer name after this many code points. The names come from the
+// note, which may hold names of any length.
+constexpr std::size_t kLongestShownName = 64;
 
 // The standard alphabet, in which a character's index is its digit value.
 constexpr std::string_view kAlphabet =
@@ -137,6 +144,65 @@
 bool is_space(char32_t ch) {
   return ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) ||
          ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// The name and id that a signature line or a given key carries. The name is a view into the note or
+// the given key, so a KeyRef must not outlive them.
+struct KeyRef {
+  std::string_view name;
+  std::uint32_t id = 0;
+
+  bool operator==(const KeyRef&) const = default;
+};
+
+// Appends `key` unless it is there already, so the keys stay in the order they were first met.
+void add_once(std::vector<KeyRef>& keys, KeyRef key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// "NAME+ID", the way a verifier key's text starts, so the two can be compared by eye. A long name is
+// cut between code points, which keeps the result UTF-8, and "..." stands for the rest of it.
+std::string shown_key(const KeyRef& key) {
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < key.name.size() && shown < kLongestShownName; ++shown) {
+    next_scalar(key.name, pos);
+  }
+  std::string out(key.name.substr(0, pos));
+  if (pos < key.name.size()) out += "...";
+  return out + "+" + id_hex(key.id);
+}
+
+// For example, six keys give "A+ID, B+ID, C+ID, D+ID and 2 more".
+std::string shown_keys(std::span<const KeyRef> keys) {
+  const std::size_t named = std::min(keys.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += shown_key(keys[i]);
+  }
+  if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
+}
+
+// The refusal of a note that no key in `known` signed. `signers` are the keys its signature lines
+// name. None of those signatures was verified, so the text does not say that these keys signed.
+std::string no_known_signer(std::span<const KeyRef> signers, std::span<const VerifierKey> known) {
+  std::string out =
+      "the note carries no signature by a key given to check it: its signature lines name " +
+      shown_keys(signers);
+  // No line matched a given key in both name and id, so a given key that shares a line's name must
+  // have another id. The signer may have changed its key.
+  std::vector<KeyRef> namesakes;
+  for (const VerifierKey& key : known) {
+    const bool shares_name =
+        std::any_of(signers.begin(), signers.end(),
+                    [&key](const KeyRef& signer) { return signer.name == key.name; });
+    if (shares_name) add_once(namesakes, {key.name, key.id});
+  }
+  if (!namesakes.empty()) {
+    out += "; given under the same name but another id: " + shown_keys(namesakes);
+  }
+  return out;
 }
 
 // A note as its format allows it: UTF-8, no control characters but the newline.
@@ -340,6 +406,8 @@
   std::string_view lines = note.substr(blank + 2);
   if (lines.empty()) return std::unexpected("not a signed note: it has no signature");
   std::optional<std::size_t> signer;
+  // The keys named by the lines read before any given key verified, for the refusal at the end.
+  std::vector<KeyRef> unknown;
   std::size_t count = 0;
   while (!lines.empty()) {
     // `end` always exists, because the note ends in a newline.
@@ -366,7 +434,8 @@
     const std::uint32_t id = (std::uint32_t{(*signature)[0]} << 24) |
                              (std::uint32_t{(*signature)[1]} << 16) |
                              (std::uint32_t{(*signature)[2]} << 8) | (*signature)[3];
-    // A line whose name and id match no given key is skipped. A matching key whose signature fails
+    // A line whose name and id match no given key is not verified. Its key is only kept for the
+    // refusal that follows if no given key signed the note. A matching key whose signature fails
     // refuses the whole note, even if another signature verifies. value_or keeps the first key
     // that verified, in line order.
     for (std::size_t k = 0; k < known.size(); ++k) {
@@ -377,8 +446,10 @@
       }
       signer = signer.value_or(k);
     }
-  }
-  if (!signer) return std::unexpected("the note carries no signature by a key given to check it");
+    // While `signer` is empty, neither this line nor any before it matched a given key.
+    if (!signer) add_once(unknown, {name, id});
+  }
+  if (!signer) return std::unexpected(no_known_signer(unknown, known));
   return Opened{text, *signer};
 }
 
